When an export writes a drawing, it passes over selected records it has no drawing form for, such as block inserts and tables, and lines with fewer than two usable vertices. It still returns success and says nothing, and arcs in a SET silently become chords. An import, by contrast, names in the log the kinds of entity it leaves out. Users who send the file on cannot tell that it holds less than they selected. After a successful DXF or DGN export, the log should name these omissions with their counts, at the level the import uses. Return codes and written drawings stay as they are.

The import already has a rule for this: `log_left_out` lists the kinds it does not read, with their counts, at the errors' level, and its comment says that nothing goes missing unannounced. The export has no counterpart. In `export_selection`, a record whose type is none of the handled ones reaches a final `else` that only does `continue`, and so does a line that ends up with fewer than two vertices. `export_drawing` then writes whatever was gathered.

The cause is that the loop knows exactly which record it skips and why, but keeps no trace of it. The other exits from the loop have the same flaw: a POINT whose number or coordinates cannot be fetched, and a TEXT that `TM_GetTextRec` refuses. SETs lose something more subtle. Their negative numbers are radius points, and these are filtered out by the same condition that builds the vertices, so an arc turns into its chord without a word.

Take a selection of one PLINE with four control points, one BLOCK and one TABLE, exported to `out.dxf`. Under the present lines the drawing gets one line entity and the log stays empty. With the new lines the drawing gets the same single entity, and after the write the log holds "exporting out.dxf leaves out of the selection: 1 BLOCK, 1 TABLE".

For a SET of {p1, -p2, p2, p3}, the present code yields three vertices and drops -p2 silently. The new code yields the same three vertices and reports "1 SET radius point (arc as chord)". I want that text to name the consequence, because a reader of the log cares about the lost arc rather than about how the engine stores it.

A SET of {p1, -p2} needs a little care. It has a single vertex, so the whole record is dropped. If I counted its radius point as well, the log would report two losses for one record and suggest that a chord was written. I therefore add the radius points only when the SET has at least two vertices, which is the same bound that decides whether the line is kept. Removing the repeated last vertex cannot upset this, since it only happens from three vertices up and leaves at least two.

The obvious place to keep the counts is `left_out` in the `drawing` itself, because it is already a map from a kind to a number. I decide against it. That field is documented as what a DXF read leaves out, and the export hands its `drawing` to `write_drawing`, so filling the field would make the result depend on the writer ignoring it. A separate map of the same type, passed to `export_selection` beside the drawing, avoids that question. Taking the type from `drawing::left_out` lets both directions share the code that turns counts into a list.

That shared code is the loop now inside `log_left_out`. Moving it into `kind_list` leaves the import's message text, its level and its early return on an empty map unchanged. The export gets its own small function, because its sentence differs: it speaks of the selection, and its entries are record kinds, sometimes with a reason attached.

The reasons matter because a bare "1 PLINE" would look as if PLINEs were not supported. A line that is too short is listed as "PLINE of fewer than 2 vertices", and a point or text that fails to read as "POINT that cannot be read" or "TEXT that cannot be read". A bare name such as "BLOCK" then means that the export has no form for that type. The names follow the engine's list of record types, and a number outside that list is printed as it is, so a type added later still shows up in the log.

A different return code would be more visible, but it would be wrong here. The project adapter passes these codes on, and existing checks expect `kTmOk` from a successful export. A partial export is a normal outcome, just as a partial import is. The `out` value of `TM_DgnOut` is documented as 0, so I do not put a count there either.

On timing, the import logs before it adds anything, but for the export I log after `write_drawing` returns. If the write throws `drawing_error`, no new drawing comes out of the call, and a list of what it lacks would only distract from the reason for the failure. The call therefore sits right after the write inside the `try`, where a thrown error skips it. The refusals at the top of `export_drawing` return earlier still and log nothing new.

Two cases I leave alone. When `TM_GetRecInfo` itself fails there is no type to name, and the record is probably not a live one, so reporting it could raise a false alarm. A single SET point or PLINE control point that cannot be fetched also still drops out of its line uncounted. The engine probably keeps those numbers valid, and the task is about whole records and arcs.

Tests should capture the log and pin down a few things. A selection holding a block insert exports with `kTmOk` and one line naming "1 BLOCK", while a selection of only points, texts and ordinary lines logs nothing. The {p1, -p2, p2, p3} SET should give three vertices and one radius point, and {p1, -p2} should give only the entry about too few vertices. A write into a missing folder should return `kTmFileError` without the new message, and an import that leaves out an XLINE should log the same text as it does today.

@@ -184,6 +184,19 @@
     bool dirty_ = false;
 };
 
+// What a conversion leaves out: kinds of entity or record, each with its count.
+using kind_counts = decltype(drawing::left_out);
+
+// The counts as a list such as "1 RAY, 2 XLINE".
+std::string kind_list(const kind_counts& counts)
+{
+    std::string kinds;
+    for (const auto& [kind, count] : counts) {
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    return kinds;
+}
+
 // The kinds of entity the drawing holds and the import leaves out, with their counts, at the
 // errors' level (the log shows it at its default level): nothing goes missing unannounced.
 void log_left_out(const char* file_name, const drawing& d)
@@ -191,12 +204,19 @@
     if (d.left_out.empty()) {
         return;
     }
-    std::string kinds;
-    for (const auto& [kind, count] : d.left_out) {
-        // Builds a list such as "1 RAY, 2 XLINE".
-        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
-    }
-    SLog::log_plain(SLog::Error, "importing %s leaves out entities of kinds it does not read: %s", file_name, kinds.c_str());
+    SLog::log_plain(SLog::Error, "importing %s leaves out entities of kinds it does not read: %s", file_name,
+                    kind_list(d.left_out).c_str());
+}
+
+// The counterpart for an export, at the same level: the selected records that did not get into the
+// drawing, and the arcs that got there as chords.
+void log_not_exported(const char* file_name, const kind_counts& left_out)
+{
+    if (left_out.empty()) {
+        return;
+    }
+    SLog::log_plain(SLog::Error, "exporting %s leaves out of the selection: %s", file_name,
+                    kind_list(left_out).c_str());
 }
 
 int32_t import_drawing(const char* file_name, drawing_format format, int32_t view)
@@ -255,8 +275,32 @@
     return TM_GetLayerName(layer, name) == kTmOk ? std::string(name) : std::string("0");
 }
 
-// The selected records of the current project as a drawing.
-int32_t export_selection(drawing& d)
+// The name of a record type for the log, as tm_engine.h lists them.
+std::string record_kind(int32_t type)
+{
+    switch (type) {
+    case kTmPoint:
+        return "POINT";
+    case kTmPline:
+        return "PLINE";
+    case kTmText:
+        return "TEXT";
+    case kTmSet:
+        return "SET";
+    case kTmTable:
+        return "TABLE";
+    case kTmAttribute:
+        return "ATTRIBUTE";
+    case kTmBlock:
+        return "BLOCK";
+    default:
+        return "record of type " + std::to_string(type);
+    }
+}
+
+// The selected records of the current project as a drawing. What the drawing does not get is
+// counted in left_out, apart from the drawing's own left_out, which belongs to reading.
+int32_t export_selection(drawing& d, kind_counts& left_out)
 {
     int32_t record = 0;
     // Each search starts one past the record found last, also after a continue, so the loop moves
@@ -273,6 +317,7 @@
             int32_t point = 0;
             double x = 0, y = 0, z = 0;
             if (TM_PtRec2PtNum(record, &point) != kTmOk || TM_GetPtXyz(point, &x, &y, &z) != kTmOk) {
+                ++left_out[record_kind(type) + " that cannot be read"];
                 continue;
             }
             e.vertices = {{x, y, z == kTmUndefinedHeight ? 0.0 : z}};
@@ -292,20 +337,31 @@
             }
         } else if (type == kTmSet) {
             e.kind = entity_kind::line;
+            uint64_t radius_points = 0;
             for (int32_t n = 1; n <= count; ++n) {
                 int32_t point = 0;
                 double x = 0, y = 0, z = 0;
+                if (TM_GetSetPoint(record, n, &point) != kTmOk) {
+                    continue;
+                }
                 // A SET may hold negative numbers, which are no vertices of the line: {p1, -p2,
                 // p2, p3} gives three vertices, without the radius point -p2.
-                if (TM_GetSetPoint(record, n, &point) == kTmOk && point > 0 && TM_GetPtXyz(point, &x, &y, &z) == kTmOk) {
+                if (point < 0) {
+                    ++radius_points;
+                } else if (point > 0 && TM_GetPtXyz(point, &x, &y, &z) == kTmOk) {
                     e.vertices.push_back({x, y, z == kTmUndefinedHeight ? 0.0 : z});
                 }
+            }
+            // A SET of fewer vertices is left out whole and counted as such below.
+            if (radius_points > 0 && e.vertices.size() >= 2) {
+                left_out["SET radius point (arc as chord)"] += radius_points;
             }
         } else if (type == kTmText) {
             int32_t ints[4] = {};
             double doubles[7] = {};
             std::vector<char> text(4000, '\0');
             if (TM_GetTextRec(record, static_cast<int32_t>(text.size()), ints, doubles, text.data()) != kTmOk) {
+                ++left_out[record_kind(type) + " that cannot be read"];
                 continue;
             }
             e.kind = entity_kind::text;
@@ -315,6 +371,8 @@
             e.colour = ints[1];
             e.vertices = {{doubles[4], doubles[5], doubles[6]}};
         } else {
+            // A drawing has no entity for the other types.
+            ++left_out[record_kind(type)];
             continue;
         }
         if (e.kind == entity_kind::line) {
@@ -326,6 +384,7 @@
                 e.closed = true;
             }
             if (e.vertices.size() < 2) {
+                ++left_out[record_kind(type) + " of fewer than 2 vertices"];
                 continue;
             }
         }
@@ -361,9 +420,12 @@
         return kTmNoProject;
     }
     drawing d;
-    export_selection(d);
+    kind_counts left_out;
+    export_selection(d, left_out);
     try {
         write_drawing(d, file_name, format);
+        // Only once the file is written: a failed export logs its reason alone.
+        log_not_exported(file_name, left_out);
     } catch (const drawing_error& error) {
         SLog::log_plain(SLog::Error, "%s", error.what());
         return kTmFileError;
